The compute command tests spell the same things out several times. The walk over the result slots exists twice, once to fill in the marker and once to look for it, so the two copies can drift apart and a missed slot would go unnoticed. The tests for runs that must store nothing also repeat the same three checks by hand, and the empty model skips the check for untouched results. Please state the set of slots and the "nothing stored" expectation once each, and hold the empty model to that expectation too. Keep the existing checks.

The tests rely on a marker value, kUntouched, which markResults writes into the result slots before the command runs. Afterwards resultsUntouched reads the slots back and reports whether the marker is still in place. Both functions must agree exactly on which slots count, because the meaning of a passing check depends on it.

Today that agreement is kept by hand. Each function has its own nested loop over e from 1 to kMaxResults and s from 1 to 3, covering elementResults and fluxResults, and its own loop over the internal points up to internalPointCount. If someone extends only markResults, the new slots are marked but never inspected, and the tests stay green when something is stored there. If someone extends only resultsUntouched, the tests fail for a reason unrelated to the command. The first case is the dangerous one, since it is silent.

The second repetition is in the tests where the command must store nothing. The tests for check errors, for elasticity and thermoelasticity, for the singular system, and for the unknown condition kind all call computeCommand with a null trace. They compare the outcome, call resultsUntouched and compare resultsValid. The empty model compares the outcome and the flag but leaves out the slot check, and nothing in the code explains the omission. Compute.h says of the Failed outcome that nothing is stored, so the empty model should be held to that as well.

For the slots I want one function template, forEachResultSlot, that owns the loops and hands each slot to a visitor. markResults then passes a lambda that assigns kUntouched through a float reference, and resultsUntouched passes one that compares. The project type has to be a template parameter, because markResults takes a Project& and resultsUntouched a const Project&. With a deduced type, the const project yields const slots and the reading lambda takes them by value. A non-const signature would force resultsUntouched to give up its const parameter or cast it away, which is worse than a short template.

An alternative would be to collect pointers to the slots in a vector and loop over that in both functions. It needs an allocation and still has to deal with constness, so it gains nothing. Comparing against a saved copy of the whole Project would also remove the second loop, but it would check far more than results. The consistency check has a scratch table inside the model, elementScratch, which it may legitimately change, so such a comparison would test the wrong thing.

The visitor form has one visible consequence. The present resultsUntouched returns at the first slot that differs, while the new one visits them all and keeps a bool that turns false and stays false. The returned value is the same. Model.h sets kMaxResults to kMaxElements, which is 249, so a model with three internal points has 249 times 6 plus 3, or 1497, slots. Finishing that walk costs nothing worth a more complicated visitor with a stop signal.

A concrete input confirms the equivalence. Suppose every slot holds 777.0f except fluxResults[249].slot[3], which holds 50. The present code reaches that slot in its last pass through the nested loops and returns false. The new code visits the same slot, sets the bool to false, goes on to the internal points and returns false. With every slot at 777.0f, both return true.

For the repeated expectations I want a helper, expectNothingStored, which takes the project, the scripted interaction, the expected outcome and the expected value of resultsValid. It runs the command and makes the three checks. The message and busy-call checks stay in the tests, because they differ from case to case: unsupported types show no message at all, check errors make no busy calls, and the singular system makes two. Folding these into the helper would give it a long parameter list and hide what each test is about. The test for the unknown condition kind also makes no claim about busy calls today, and I do not want a helper to force one in.

I pass the expected resultsValid explicitly instead of having the helper remember the value from before the call. The tests state the value now, 1 for check errors, the loop variable for the singular system and 0 for the failures, and an explicit argument preserves exactly those checks. It also avoids taking a side on a doubtful point. The comment in the failure test says that such a failure clears the flag, whereas Compute.h says that the flag keeps its value after a failure. Model.h gives the flag a default of 0, so the case probably starts from 0 and cannot tell the two apart. That question is separate, and I leave the comment and the expected 0 as they are.

The empty model needs one extra step before it can use the helper. It comes straight from emptyProject and carries no marker, so resultsUntouched would fail on it whatever the command does. Calling markResults on it first makes the check meaningful. Take a command that wrongly wrote 0 into fluxResults[1].slot[1] while still reporting Failed. Today the empty-model test would pass; with the marker in place, 0 differs from 777.0f and the test fails.

The order of the checks shifts a little. The slot and flag checks now come directly after the outcome, ahead of the message checks. In the singular test this is a small gain: ASSERT_EQ on the number of messages currently ends the test body before the slots are inspected, and afterwards they are inspected regardless. None of the checks depends on another having run first, since the message and busy-call records stay in the ScriptedInteraction that the test owns.

One cost is that a failure inside the helper is reported at the helper's line and not at the line of the test. The framework still names the test, and expectLastMessage already behaves that way, so I accept it without adding trace scopes. The helpers stay local to the tests, so no other code is affected. What the tests must keep pinning down is the outcome, the untouched slots, the flag, and, where they are checked now, the message and the busy calls.

@@ -25,36 +25,33 @@
 // A value no solved field in these models reaches, so it marks slots never written.
 constexpr float kUntouched = 777.0f;
 
+// Calls `visit` with each result slot the tests watch: slots 1 to 3 of every record in both result
+// tables, then the value of every internal point. The project may be const; its slots then are too.
+template <class ProjectType, class Visit> void forEachResultSlot(ProjectType& p, Visit visit)
+{
+    for (int e = 1; e <= kMaxResults; ++e) {
+        for (int s = 1; s <= 3; ++s) {
+            visit(p.elementResults[e].slot[s]);
+            visit(p.fluxResults[e].slot[s]);
+        }
+    }
+    // Internal points exist only up to internalPointCount, so only those are visited.
+    for (int i = 1; i <= p.internalPointCount(); ++i) {
+        visit(p.internalPoints[i].internalResult);
+    }
+}
+
 // Result tables filled with a marker, so that a store shows.
 void markResults(Project& p)
 {
-    for (int e = 1; e <= kMaxResults; ++e) {
-        for (int s = 1; s <= 3; ++s) {
-            p.elementResults[e].slot[s] = kUntouched;
-            p.fluxResults[e].slot[s] = kUntouched;
-        }
-    }
-    // Internal points exist only up to internalPointCount, so only those are marked.
-    for (int i = 1; i <= p.internalPointCount(); ++i) {
-        p.internalPoints[i].internalResult = kUntouched;
-    }
+    forEachResultSlot(p, [](float& slot) { slot = kUntouched; });
 }
 
 bool resultsUntouched(const Project& p)
 {
-    for (int e = 1; e <= kMaxResults; ++e) {
-        for (int s = 1; s <= 3; ++s) {
-            if (p.elementResults[e].slot[s] != kUntouched || p.fluxResults[e].slot[s] != kUntouched) {
-                return false;
-            }
-        }
-    }
-    for (int i = 1; i <= p.internalPointCount(); ++i) {
-        if (p.internalPoints[i].internalResult != kUntouched) {
-            return false;
-        }
-    }
-    return true;
+    bool untouched = true;
+    forEachResultSlot(p, [&](float slot) { untouched = untouched && slot == kUntouched; });
+    return untouched;
 }
 
 // A 10 × 5 plate: potential 100 on the left, 0 on the right, top and
@@ -95,6 +92,15 @@
     EXPECT_EQ(ui.shown.back().kind, kind);
 }
 
+// Runs the command on a model that must give no results: it ends with `outcome`, every result slot
+// keeps its marker and resultsValid is `valid` afterwards. Call markResults on the model first.
+void expectNothingStored(Project& p, ScriptedInteraction& ui, ComputeOutcome outcome, int valid)
+{
+    EXPECT_EQ(computeCommand(p, ui, nullptr), outcome);
+    EXPECT_TRUE(resultsUntouched(p));
+    EXPECT_EQ(p.resultsValid, valid);
+}
+
 TEST(ComputeCommand, SuccessStoresTheResultsAndSaysSo)
 {
     Project p = plate();
@@ -136,13 +142,11 @@
     test::addNode(p, 50.0f, 50.0f); // a free node
     p.resultsValid = 1;
     ScriptedInteraction ui;
-    EXPECT_EQ(computeCommand(p, ui, nullptr), ComputeOutcome::CheckErrors);
+    // Check errors keep resultsValid as it was, here 1.
+    expectNothingStored(p, ui, ComputeOutcome::CheckErrors, 1);
     EXPECT_GE(ui.shown.size(), 2u); // the check's own message first
     expectLastMessage(ui, "Znaleziono błędy w zadaniu...", "", MessageKind::Plain);
     EXPECT_EQ(ui.busyCalls, 0);
-    EXPECT_TRUE(resultsUntouched(p));
-    // Check errors keep resultsValid as it was, here 1.
-    EXPECT_EQ(p.resultsValid, 1);
 }
 
 TEST(ComputeCommand, ElasticityAndThermoelasticityAreNotComputedHere)
@@ -152,11 +156,9 @@
         p.analysisType = type;
         p.resultsValid = 1;
         ScriptedInteraction ui;
-        EXPECT_EQ(computeCommand(p, ui, nullptr), ComputeOutcome::NotComputedHere);
+        expectNothingStored(p, ui, ComputeOutcome::NotComputedHere, 1);
         EXPECT_TRUE(ui.shown.empty());
         EXPECT_EQ(ui.busyCalls, 0);
-        EXPECT_TRUE(resultsUntouched(p));
-        EXPECT_EQ(p.resultsValid, 1);
     }
 }
 
@@ -171,12 +173,10 @@
         markResults(p);
         p.resultsValid = valid;
         ScriptedInteraction ui;
-        EXPECT_EQ(computeCommand(p, ui, nullptr), ComputeOutcome::Singular);
+        expectNothingStored(p, ui, ComputeOutcome::Singular, valid);
         ASSERT_EQ(ui.shown.size(), 1u);
         expectLastMessage(ui, "Główna macierz jest osobliwa", "Obliczenia", MessageKind::Error);
         EXPECT_EQ(ui.busyCalls, 2);
-        EXPECT_TRUE(resultsUntouched(p));
-        EXPECT_EQ(p.resultsValid, valid);
     }
 }
 
@@ -189,24 +189,22 @@
     // The new condition gets index 4, after condition 1 and the two that plate() adds, which is
     // why the message names condition 4.
     p.elements[2].condition = test::addCondition(p, 7.5f, 0, 0, 0);
-    EXPECT_EQ(computeCommand(p, ui, nullptr), ComputeOutcome::Failed);
+    // Unlike a singular system, a failure of this kind clears resultsValid.
+    expectNothingStored(p, ui, ComputeOutcome::Failed, 0);
     expectLastMessage(ui,
                       "Błąd podczas obliczeń\nElement 2 ma warunek brzegowy 4 nieznanego rodzaju (7.5); "
                       "dozwolone rodzaje to 1, 2 i 3.",
                       "Obliczenia", MessageKind::Error);
-    EXPECT_TRUE(resultsUntouched(p));
-    // Unlike a singular system, a failure of this kind clears resultsValid.
-    EXPECT_EQ(p.resultsValid, 0);
 
     // An empty model passes the check but has nothing to solve.
     Project empty = test::emptyProject();
+    markResults(empty);
     ScriptedInteraction ui2;
-    EXPECT_EQ(computeCommand(empty, ui2, nullptr), ComputeOutcome::Failed);
+    expectNothingStored(empty, ui2, ComputeOutcome::Failed, 0);
     // An empty model reaches the solver, so its failure comes from there rather than from the
     // check.
     expectLastMessage(ui2, "Błąd podczas obliczeń\nModel nie zawiera elementów: nie ma czego obliczać.", "Obliczenia",
                       MessageKind::Error);
-    EXPECT_EQ(empty.resultsValid, 0);
 }
 
 TEST(ComputeCommand, ANonPositiveConductivityIsTakenAsOneAndLeftInTheProject)
